The display list JSON says nothing when part of a node's drawing is missing, so a script or the browser takes a truncated view for a complete one. When the list has recorded shortfalls, the document should report them in a "shortfalls" member: the node, the non-finite points left out, and whether memory was refused. Documents for lists without shortfalls must stay unchanged.

Header builds the top-level members from the list's width and height, the view name and the frame, and it never consults the list's Shortfalls(). DisplayList records there which nodes lost items because the memory budget refused room, and how many non-finite points the graphics window left out. A reader of the JSON therefore cannot tell a node that drew little from a node whose drawing was cut short.

I put the record in the document's leading members, because it describes the list as a whole and a reader then meets it before the items. Marking individual items would not work, since a dropped item has no entry to mark. The text from ShortfallWarnings is meant for the user, and a script would have to parse sentences to recover the node and the count, so I write the DrawingShortfall fields as they are. The array is built whole as a Json value. That should be cheap, because it holds one small entry per recorded shortfall and no points.

For a list of 640 by 480, view "Top" and frame 12, where node "Box" lost 3 non-finite points, the header members today are width 640, height 480, view "Top" and frame 12, with no sign of the loss. With the change, frame is followed by "shortfalls":[{"node":"Box","nonFinitePoints":3,"memoryRefused":false}]. If Shortfalls() is empty, the member is left out, so DisplayList(1, 1) with view "V" and frame 2.5 gets the same header as before. Scripts that look members up by name are probably unaffected by the extra one, but a consumer that rejects unknown members would have to accept it.

An empty node name means the host's own drawing, so I write it as null and not as an empty string. A test should call NoteShortfall for a named node and for the empty name, then check both entries, their order and their values. It should also check that a list without shortfalls has no such member. Calling NoteShortfall directly avoids having to provoke a real budget refusal.

@@ -20,6 +20,20 @@
 // Narrowed to float so each coordinate prints as the shortest single-precision text.
 Json Pixel(double v) { return text::JsonFloat(static_cast<float>(v)); }
 
+// One entry for each node whose drawing is not whole, in the order first noted. The
+// host's own drawing has no name and is written as null, as it is for items.
+Json ShortfallsJson(const viewport::DisplayList& list) {
+    Json shortfalls = Json::array();
+    for (const viewport::DrawingShortfall& shortfall : list.Shortfalls()) {
+        Json entry = Json::object();
+        entry["node"] = shortfall.node.empty() ? Json(nullptr) : Json(shortfall.node);
+        entry["nonFinitePoints"] = shortfall.nonFinitePoints;
+        entry["memoryRefused"] = shortfall.memoryRefused;
+        shortfalls.push_back(std::move(entry));
+    }
+    return shortfalls;
+}
+
 Json SegmentJson(const PixelPoint& a, const PixelPoint& b) {
     return Json::array({Pixel(a.x), Pixel(a.y), Pixel(b.x), Pixel(b.y)});
 }
@@ -30,6 +44,9 @@
     doc["height"] = list.Height();
     doc["view"] = viewName;
     doc["frame"] = text::FrameJson(frame);
+    // Left out when nothing was lost, so that its presence alone tells a reader that the
+    // drawing is not whole.
+    if (!list.Shortfalls().empty()) doc["shortfalls"] = ShortfallsJson(list);
     return doc;
 }
 
